The benchmark measures a mouse move only while a group is carried, so the cost of dragging the view across the board goes unmeasured. Report the cost per move of a view pull, for short and long pulls, so a slowdown in scrolling shows up.

The opening comment promises the cost of a mouse move while a group is carried, next to a full paint, and carryMove is registered for groups of 1, 13 and 52 cards. A view pull is also a stream of mouse moves, but it costs something quite different. The whole window changes on every move, and while the view is pulled paintWindow copies it from the board canvas instead of composing it from the background and the cards. Neither a carry nor an ordinary full paint stands in for that.

I want the new benchmark to use the game's own input path, so it calls startPanning once and then onMouseMove for each step. The painter that listens to the rules does nothing on viewMoved, because the window's own repaint does that work. Timing onMouseMove alone would therefore miss nearly all of the cost, so each iteration also calls paintWindow and then clears the dirty region, as carryMove does. Adding a mode to carryMove would be the alternative, but its argument is a card count and its gesture is a left press, so a separate benchmark reads better.

The pull distance matters because the trimmed canvas holds only the window and a margin, and it has to be brought round the view again when a pull passes its edge. I construct Bench with the game's pictures and the trimmed canvas, and take the pixels per move as the argument. The pointer goes out for ten moves and back for ten. With 5 pixels a move the furthest pointer position is (554, 379), which probably stays within the margin. With 40 it is (904, 554), which probably passes the margin, so the average then includes some canvas redraws. Both positions lie inside the 1008 x 709 client area, and the starting view probably leaves enough room for 400 pixels across and 200 down without hitting its limits.

Today a filter for pullMove selects no benchmark; afterwards it selects pullMove/5 and pullMove/40, in microseconds because each iteration repaints the whole window. The opening comment has to mention the pull as well. I would not pin any timing in a test. It is enough to check that both cases run, and to confirm once that canvasOrigin changes during the long pull and stays put during the short one.

@@ -1,4 +1,5 @@
-// What one mouse move costs while a group is carried, next to a full paint.
+// What one mouse move costs while a group is carried or the view is pulled,
+// next to a full paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -117,6 +118,24 @@
 }
 BENCHMARK(carryMove)->Arg(1)->Arg(13)->Arg(52);
 
+// A move of the view pull and the paint that follows it, with the game's
+// pictures and canvas: ten moves out and ten back, of range 0 pixels each. A
+// long pull also pays for bringing the canvas round the view again.
+void pullMove(benchmark::State &state) {
+    Bench b(true, true);
+    const int stride = int(state.range(0)), x = 504, y = 354;
+    startPanning(b.play, x, y);
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step % 20, d = stride * (phase < 10 ? phase : 20 - phase);
+        onMouseMove(b.play, x + d, y + d / 2);
+        paintWindow(b.ctx);
+        b.s.dirty = QRegion();
+        ++step;
+    }
+}
+BENCHMARK(pullMove)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The carry redraw alone, without the rest of the move handler.
 void carryRedraw13(benchmark::State &state) {
     Bench b;
